DecodeSentFrame accepts a frame that has a raw 0xF0 directly after an escape byte, although a raw 0xF0 inside a frame starts a new one. Such bytes should fail to decode, so that tests do not take malformed output for a valid frame.

DecodeSentFrame requires 0xF0 as the first byte and then undoes the escaping. Its comment says that a raw 0xF0 after the first byte fails the decode, but the loop applies that check only to the byte at the top of each iteration. When that byte is 0xF1, the loop advances `i`, checks only that another byte exists, and XORs that byte with 0xFF. The escaped byte is never compared with 0xF0, so F1 F0 quietly becomes 0x0F. An encoder that wrote the escape but forgot to invert the byte would produce exactly this pair, and the tests that decode the engine's frames would get a plausible but wrong value.

Take F0 00 01 F1 F0 0F. Today `plain` becomes 00 01 0F 0F, its four bytes match the length byte 1 plus 3, and the decoder goes on to fill in the frame. With the check applied to every byte after the first, the function returns false at the second F0. The correctly escaped F0 00 01 F1 0F F1 0F contains no raw 0xF0 after its start, so it still gives 00 01 F0 F0.

A second comparison inside the escape branch would also work, but the same rule would then stand in two places, and this bug comes from one of those places being overlooked. I prefer to visit one wire byte per iteration and remember in a flag whether the previous byte was an escape. The 0xF0 test then comes first and does not depend on that flag.

The flag has to keep two existing results. A frame that ends in 0xF1 must still fail, which becomes a check after the loop. F1 F1 must still give 0x0E, so 0xF1 counts as an escape only when none is pending. The comment above the function should say that an escape does not excuse a raw 0xF0. A test should pin down the rejected pair, the valid F1 0F pair and the trailing escape. Frames that the engine escapes properly should be unaffected, because inverting 0xF0 gives 0x0F.

@@ -30,20 +30,24 @@
 // The host may outlive the peer; it must not call into a dead one.
 ModelPeer::~ModelPeer() { m_host.onWrite = nullptr; }
 
-// A raw 0xF0 after the first byte would start a new frame, so it fails the decode. 0xF1 escapes
-// the next byte, which is XORed with 0xFF (F1 0F gives F0). An escape as the last byte fails.
+// A raw 0xF0 after the first byte would start a new frame, so it fails the decode, also right
+// after an escape. 0xF1 escapes the next byte, which is XORed with 0xFF (F1 0F gives F0). An
+// escape as the last byte fails.
 bool DecodeSentFrame(const std::vector<uint8_t>& bytes, SentFrame& frame) {
     if (bytes.empty() || bytes[0] != 0xF0) return false;
     std::vector<uint8_t> plain;
+    bool escaped = false;  // the byte before was an escape
     for (size_t i = 1; i < bytes.size(); ++i) {
         uint8_t b = bytes[i];
         if (b == 0xF0) return false;
-        if (b == 0xF1) {
-            if (++i == bytes.size()) return false;
-            b = static_cast<uint8_t>(bytes[i] ^ 0xFF);
+        if (b == 0xF1 && !escaped) {
+            escaped = true;
+            continue;
         }
-        plain.push_back(b);
+        plain.push_back(escaped ? static_cast<uint8_t>(b ^ 0xFF) : b);
+        escaped = false;
     }
+    if (escaped) return false;
     // Sequence, length, payload, sum.
     if (plain.size() < 3 || plain.size() != static_cast<size_t>(plain[1]) + 3) return false;
     frame.sequence = plain[0];
